When a check in the file utility tests fails, the output often gives only raw numbers. A failed `link`, `symlink`, `chmod` or `stat` shows up as -1 against 0 with no reason. A wrong permission mode is printed in decimal, and a badly formed temporary file name is reported as a length or a position without the name itself. Failures of these calls should state the system's reason, modes should appear in octal, and the temporary file checks should show the name concerned. What is checked, and which failures stop a test, must stay the same.

These tests prepare their files with direct system calls and then inspect the result with `stat`. Each such call sits in an `ASSERT_EQ` against 0. That stops the test at the right moment, but googletest only knows the two integers, so a failure prints the call's expression, the value -1 and the expected 0. The cause is in `errno`, and nothing reads it.

That matters because these calls depend on the machine as much as on the program. A scratch folder on a file system without hard links makes `link` fail, and a restricted environment can refuse `chmod`. In both cases the code under test is probably fine, but the present output cannot separate such a problem from a missing file. The reader has to rerun the test under a tracing tool to learn something the process already knew.

The permission checks have a similar weakness. `EXPECT_EQ(st.st_mode & 0777, 0600u)` compares unsigned integers, and googletest prints those in decimal. If the key file keeps the mode 0644 that the test gives it, the failure reads 420 against 384. Neither number appears in the source, and the reader must convert both to octal before the failure makes sense.

The third case is the name of the temporary file. The three checks on `made` report a position, a length and a three-character ending, but not the name they come from. Suppose the base is `/x/out` and the created name is `/x/out.12.tp`. The length check then reports 12 against a minimum of 19, and one has to guess whether the digits, the separator or the base is wrong. Once the name is printed next to the numbers, the short digit run is obvious.

For the system calls I want one small function used through `ASSERT_PRED_FORMAT1`. That macro passes the function the text of the expression as well as its value, so the message still shows which call failed and with which arguments. With `chmod` refused for lack of permission, `errno` is 1 on Linux and the output becomes `chmod(p.c_str(), 0644) gives -1: Operation not permitted (errno 1)`. A successful call returns 0 and passes exactly as before.

The obvious alternative is to stream `std::strerror(errno)` after each `ASSERT_EQ`. It is shorter for a single call, but the streamed part is evaluated only after googletest has built its own failure text, and the allocations and formatting in between are allowed to change `errno`. It would also repeat the same tail at six calls. Passing the path as an extra argument to a plain helper has a related problem, because the path string might be constructed after the system call has run. With the predicate format, the only other argument is a string literal, and the function saves `errno` in its first statement.

The mode comparison gets its own function, used through `EXPECT_PRED_FORMAT2`. It builds its text in a `std::ostringstream` with `std::oct` and `std::showbase`, because manipulators streamed straight into an `AssertionResult` do not carry over to the next value. The stale key file then reads `st.st_mode & 0777 is 0644, expected 0600`. The mask stays at the place of the comparison, so the same nine permission bits are compared as today. The text of the expected expression is not needed, since the octal value says the same thing, so I leave that parameter unnamed.

I considered folding `stat` and the mode comparison into one function that takes a path. That would be tidier, but it would blur a distinction the tests make now: a failed `stat` is fatal, while a wrong mode is recorded and the test carries on. Reading an uninitialised `struct stat` after a failed call would be pointless, so the fatal check has to come first. Keeping two functions lets each place retain its `ASSERT` or `EXPECT` severity, and no check becomes weaker.

For the temporary name, plain streamed messages are enough, because `made` is an ordinary string that nothing changes in the meantime. The same applies to the check after the inner scope, which expects the file to be gone. Today its failure only says that `exists(made)` is true; with the name in the message, the reader knows which file was left behind. The string is copied out of the `qev_temp_file`, so using it after that object has been destroyed is safe.

I leave the checks on the project's own functions, such as `qev_write` and `qev_create_private`, without an `errno` text. Their declarations promise a false result or a stream that can be tested, but they say nothing about `errno` surviving the call. A message quoting it there could name the wrong cause, which is worse than giving no cause. The system calls do set `errno` on failure, so the reason is reliable exactly where I use it.

Both functions go into an unnamed namespace, since they serve only these tests and should not collide with anything else linked into the test program. They need `<cerrno>`, `<cstring>` and `<sstream>`. No separate test of the messages seems worthwhile: the functions are a few lines long, and their passing branches run in the existing cases. What has to hold is that every comparison accepts the same values as before, namely 0 for the calls and equality with 0600 for the masked mode.

@@ -2,11 +2,39 @@
 #include "file_util.h"
 #include "support.h"
 
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
 using namespace qt;
+
+namespace {
+
+// For ASSERT_PRED_FORMAT1 around a system call that returns 0 on success: a failure names the
+// call and the reason that errno gives, not only the returned value.
+testing::AssertionResult system_call_ok(const char* call, int result) {
+    // Saved first, because building the message may change errno.
+    const int err = errno;
+    if (result == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " gives " << result << ": " << std::strerror(err) << " (errno "
+                                       << err << ")";
+}
+
+// For EXPECT_PRED_FORMAT2 on permission bits: a failure shows both modes in octal, as they are
+// written in the tests.
+testing::AssertionResult same_mode(const char* got_expr, const char* /*want_expr*/, unsigned got, unsigned want) {
+    if (got == want) return testing::AssertionSuccess();
+    // The text is built in one stream, since an AssertionResult does not keep std::oct from one
+    // value to the next.
+    std::ostringstream text;
+    text << std::oct << std::showbase << got_expr << " is " << got << ", expected " << want;
+    return testing::AssertionFailure() << text.str();
+}
+
+}  // namespace
 
 TEST(FileNames, DerivedNamesStopAt255Characters) {
     // 251 characters plus ".enc" make exactly 255, the longest name accepted; ".encx" makes 256.
@@ -34,10 +62,10 @@
     write_text(s.path("a"), "x");
     // Both files hold the same text, so a comparison by contents would wrongly call them one file.
     write_text(s.path("b"), "x");
-    ASSERT_EQ(link(s.path("a").c_str(), s.path("hard").c_str()), 0);
+    ASSERT_PRED_FORMAT1(system_call_ok, link(s.path("a").c_str(), s.path("hard").c_str()));
     // The relative target is resolved from the link's own directory, so it means the "a" beside
     // it.
-    ASSERT_EQ(symlink("a", s.path("soft").c_str()), 0);
+    ASSERT_PRED_FORMAT1(system_call_ok, symlink("a", s.path("soft").c_str()));
     EXPECT_TRUE(qev_same_file(s.path("a").c_str(), s.path("hard").c_str()));
     EXPECT_TRUE(qev_same_file(s.path("a").c_str(), s.path("soft").c_str()));
     EXPECT_FALSE(qev_same_file(s.path("a").c_str(), s.path("b").c_str()));
@@ -54,16 +82,16 @@
         ASSERT_TRUE(qev_temp_create(t, "%s.%09d.tp", base.c_str(), true));
         // The name is copied out because t no longer exists when the removal is checked.
         made = t.path;
-        EXPECT_EQ(made.rfind(base + ".", 0), 0u);
+        EXPECT_EQ(made.rfind(base + ".", 0), 0u) << "temporary name: " << made;
         // %09d sets a minimum width, so the number may be longer than nine digits.
-        EXPECT_GE(made.size(), base.size() + 1 + 9 + 3);
-        EXPECT_EQ(made.substr(made.size() - 3), ".tp");
+        EXPECT_GE(made.size(), base.size() + 1 + 9 + 3) << "temporary name: " << made;
+        EXPECT_EQ(made.substr(made.size() - 3), ".tp") << "temporary name: " << made;
         struct stat st;
-        ASSERT_EQ(stat(made.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 0777, 0600u);
+        ASSERT_PRED_FORMAT1(system_call_ok, stat(made.c_str(), &st));
+        EXPECT_PRED_FORMAT2(same_mode, st.st_mode & 0777, 0600u);
         ASSERT_TRUE(qev_write(t.s.f, "abc", 3));
     }
-    EXPECT_FALSE(exists(made));
+    EXPECT_FALSE(exists(made)) << made << " is left behind";
 
     // A fixed name that exists already fails and is left alone, also as a
     // symbolic link.
@@ -76,7 +104,7 @@
     }
     EXPECT_EQ(read_text(s.path("out.tmp")), "keep");
     // The link points to nothing yet, so following it would create "target".
-    ASSERT_EQ(symlink("target", s.path("link.tmp").c_str()), 0);
+    ASSERT_PRED_FORMAT1(system_call_ok, symlink("target", s.path("link.tmp").c_str()));
     {
         qev_temp_file t;
         EXPECT_FALSE(qev_temp_create(t, "%s.tmp", s.path("link").c_str(), false));
@@ -91,14 +119,14 @@
     write_text(p, "old contents");
     // Opening an existing file does not change its mode, so the function has to tighten 0644
     // itself.
-    ASSERT_EQ(chmod(p.c_str(), 0644), 0);
+    ASSERT_PRED_FORMAT1(system_call_ok, chmod(p.c_str(), 0644));
     qev_stream f = qev_create_private(p.c_str());
     ASSERT_TRUE(f);
     ASSERT_TRUE(qev_write(f.f, "k", 1));
     // Closing first brings the buffered byte into the file before it is read back.
     ASSERT_TRUE(qev_close(f));
     struct stat st;
-    ASSERT_EQ(stat(p.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    ASSERT_PRED_FORMAT1(system_call_ok, stat(p.c_str(), &st));
+    EXPECT_PRED_FORMAT2(same_mode, st.st_mode & 0777, 0600u);
     EXPECT_EQ(read_text(p), "k");
 }
